The stub character service behind the agent-view character tests gives the same relation and the same held items whichever agent is asked about. A view that took its data from the wrong agent would therefore still pass, and an item in the off hand cannot be set up at all. Let a test choose the relation and the two held items for each agent, while agents it leaves alone keep today's answers. Use this to cover new views with different relations, a character replacing an item view, and held items with neither, one or both hands filled.

The stub service in `SetUp` consists of two lambdas, and both ignore the agent id. `CharCliGetAgentRelation` returns 4 for any agent, and `CharCliGetAgentItemSlot` returns 77 for slot 0 and 0 for any other slot. The parameters for the agent are not even named, so the stub cannot notice which agent the interface asks about.

That leaves a real gap, because these interface functions take an agent id and have to pass it on. If a new view for agent 10 asked for the relation of agent 9, the stub would say 4 in both cases and the resulting view would look correct. The held items have the same problem, with the further limit that the off hand is always empty. A check on a filled off hand therefore cannot be written with the present stub.

I want the answers to be data that a test sets per agent, with defaults equal to today's constants. A small struct holds the relation, the main hand item and the off hand item, starting at 4, 77 and 0. A map from agent id to that struct holds what a test has chosen. An agent missing from the map gets a default struct, so a test that sets nothing sees the same answers as before.

The map has to sit at namespace scope. The service entries are plain function pointers, so a lambda assigned to them cannot capture the fixture. The list of heard messages already lives outside the fixture for a similar reason, because the frame procedure is a plain function too. The alternative is for a test to install its own services with `AvSetServices`, but that would repeat the stub in each test and replace the complete table for the sake of one number.

State at namespace scope outlives a test, so it must be emptied between tests. I clear the map in `SetUp`, before the service table is filled. A test then starts from the defaults even if the previous one stopped early at a failed assertion. The lookup uses `find` instead of the index operator, so merely being asked about an agent does not create an entry.

The two lambdas show the difference directly. Today the relation for agent 9 and the relation for agent 10 are both 4. If a test sets 2 for agent 9 and 3 for agent 10, the new lambda returns 2 and 3, and agent 11 without an entry still gets 4. For an agent whose off hand is set to 78, slot 1 returns 78, where the present lambda returns 0. Slots beyond 1 keep returning 0.

The first new case creates views for agents 9, 10 and 11 through `AvCreateCharView` and reads the relation of each. Three different numbers mean that a mixed-up id shows at once, and the third agent pins down the default. The agents stand 100 units apart, since the default creation record puts every agent at the same point and I do not want solid agents overlapping. The case then destroys the view of agent 10. Its relation must become `AV_RELATION_NONE`, which the interface documents for an agent without a character view, while agents 9 and 11 keep theirs.

The replacement case gains the same kind of check. It starts with an item view for agent 5 and then calls `AvCreateCharView` for that agent. I set the relation to 2, expect `AV_RELATION_NONE` while only the item view exists, and expect 2 after the replacement. Using 2 instead of the default 4 shows that the answer belongs to agent 5. The log check and the type check around it stay as they are.

For the held items I use a table of four agents, one for each combination: both hands empty, main hand only, off hand only, and both filled. The existing command test establishes that a filled main hand adds one action and that the empty off hand adds none. From this I expect 0, 1, 1 and 2 queued actions. The main-hand row is the only one the fixed stub could express. I am inferring that a filled off hand queues one action in the same way as the main hand, which fits the documented meaning of the two slots.

All four views exist before the first command is sent. Each row first checks that its own queue is still empty, so an action that landed on a later agent's view would be caught there. After that the row asks for the clearing of both hands, which must add two actions whatever the agent holds. For agent 23 the queue therefore goes from 0 to 2 to 4, and for agent 20 it goes from 0 to 0 to 2. No update runs in between, so the queued actions stay in place to be counted.

The comment in the existing command test says that the stub service has an item in slot 0 alone. That will no longer be true of every agent, so I reword it to say that the test sets no answers. Its numbers still hold, because agent 7 gets the default 77 and 0: the count is 3 after the held items and 5 after clearing both hands.

I check the number of queued actions and not the item ids inside them, because the count is what the neighbouring test already relies on. The row's agent id goes into a scoped trace, so a failure names the combination that broke. Nothing outside the test needs to change: the service table keeps its shape, and the standard `<map>` header is the only new include.

@@ -1,6 +1,7 @@
 // The character rows of the agent-view interface: creation and destruction with their messages, the
 // queries with and without a view, the pending records that take a command without a view, the ally
 // refresh only while an instance mode holds, and the cinematic end on every character view.
+#include <map>
 #include <vector>
 
 #include "Base/rtl/Time.h"
@@ -16,6 +17,23 @@
 // Message code and value, cut to 32 bits, in order of arrival. It lives outside the fixture
 // because Recorder is a plain function with no access to the test object.
 std::vector<std::pair<u32, u32>> g_heard;
+
+// What the stub character service answers for one agent. An agent that a test does not set up gets
+// these defaults.
+struct CharAnswers {
+    u32 relation = 4;
+    u32 mainHand = 77;
+    u32 offHand = 0;
+};
+
+// The answers by agent id. It lives outside the fixture because the services are plain functions.
+std::map<u32, CharAnswers> g_answers;
+
+// Asking about an agent without an entry adds none.
+CharAnswers AnswersFor(u32 agentId) {
+    const auto it = g_answers.find(agentId);
+    return it == g_answers.end() ? CharAnswers{} : it->second;
+}
 
 u32 Recorder(const FrameMsg* msg, uptr value, uptr out) {
     // Codes below FRAME_MSG_USER belong to the frame system itself, so they get the default
@@ -38,9 +56,13 @@
         // Tests that never call Take leave their messages behind, so the list is emptied here and
         // starts clean for the next test.
         g_heard.clear();
+        g_answers.clear();
         AvServices av{};
-        av.CharCliGetAgentRelation = [](u32) { return 4u; };
-        av.CharCliGetAgentItemSlot = [](u32, u32 slot) { return slot == 0 ? 77u : 0u; };
+        av.CharCliGetAgentRelation = [](u32 agentId) { return AnswersFor(agentId).relation; };
+        av.CharCliGetAgentItemSlot = [](u32 agentId, u32 slot) {
+            const CharAnswers answers = AnswersFor(agentId);
+            return slot == 0 ? answers.mainHand : slot == 1 ? answers.offHand : 0u;
+        };
         AvSetServices(&av);
     }
     void TearDown() override {
@@ -100,13 +122,37 @@
     EXPECT_EQ(heard, Take());
 }
 
+TEST_F(AvApiCharTest, ANewViewTakesTheRelationOfItsOwnAgent) {
+    // Agent 11 has no answers of its own and gets the default relation, 4.
+    g_answers[9].relation = 2;
+    g_answers[10].relation = 3;
+    for (u32 id : {9u, 10u, 11u}) {
+        AgCreate c;
+        c.id = id;
+        c.x = 100.0f * float(id);
+        ASSERT_EQ(Create(c), 1);
+        AvCreateCharView(id, 0x20000001);
+    }
+    EXPECT_EQ(2u, AvGetCharRelation(9));
+    EXPECT_EQ(3u, AvGetCharRelation(10));
+    EXPECT_EQ(4u, AvGetCharRelation(11));
+    // The end of one view leaves the relations of the others alone.
+    AvDestroyCharView(10);
+    EXPECT_EQ(2u, AvGetCharRelation(9));
+    EXPECT_EQ(AV_RELATION_NONE, AvGetCharRelation(10));
+    EXPECT_EQ(4u, AvGetCharRelation(11));
+}
+
 TEST_F(AvApiCharTest, ACharacterReplacesAKeptViewWithALine) {
+    g_answers[5].relation = 2;
     AddView(5, 100, 200, AV_VIEW_ITEM);
+    EXPECT_EQ(AV_RELATION_NONE, AvGetCharRelation(5));
     LogCapture log;
     // The agent keeps one view: the character takes the place of the item view, the log names the
     // old type by number, and the item query afterwards finds nothing.
     AvCreateCharView(5, 0x20000001);
     EXPECT_NE(std::u16string::npos, log.All().find(u"Agentview type 1024 replaced by character"));
+    EXPECT_EQ(2u, AvGetCharRelation(5));
     EXPECT_EQ(AV_VIEW_CHARACTER, AvGetViewType(5));
     EXPECT_EQ(0u, AvGetCharPlayerNumber(5));
     Array<u32> ids(4);
@@ -153,11 +199,35 @@
     // added none: the two calls before this line make 2.
     EXPECT_EQ(2u, v->QueuedActionCount());
     AvCharSetHeldItems(7, 0);  // the main hand holds item 77
-    // The stub service has an item in slot 0 alone, so one action is added, 2 + 1 = 3. Clearing
-    // both hands below adds two, 3 + 2 = 5.
+    // This test sets no answers, so the stub service has an item in slot 0 alone and one action is
+    // added, 2 + 1 = 3. Clearing both hands below adds two, 3 + 2 = 5.
     EXPECT_EQ(3u, v->QueuedActionCount());
     AvCharSetHeldItems(7, 1);  // both hands are cleared
     EXPECT_EQ(5u, v->QueuedActionCount());
+}
+
+TEST_F(AvApiCharTest, HeldItemsQueueOneActionForEachFilledHand) {
+    struct Case {
+        u32 id, mainHand, offHand, actions;
+    };
+    const Case cases[] = {{20, 0, 0, 0}, {21, 77, 0, 1}, {22, 0, 78, 1}, {23, 77, 78, 2}};
+    for (const Case& c : cases) {
+        g_answers[c.id].mainHand = c.mainHand;
+        g_answers[c.id].offHand = c.offHand;
+        AddChar(c.id, 100.0f * float(c.id), 100);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        const CCharAgentView* v = AvFindCharView(c.id);
+        ASSERT_NE(nullptr, v);
+        // The commands to the agents before this one have not reached its queue.
+        EXPECT_EQ(0u, v->QueuedActionCount());
+        AvCharSetHeldItems(c.id, 0);
+        EXPECT_EQ(c.actions, v->QueuedActionCount());
+        // Clearing takes both hands, whatever the agent holds.
+        AvCharSetHeldItems(c.id, 1);
+        EXPECT_EQ(c.actions + 2, v->QueuedActionCount());
+    }
 }
 
 TEST_F(AvApiCharTest, AlliesAreRefreshedOnlyWhileAnInstanceModeHolds) {
